The writer format tests let misplaced attributes through. Each point of the generated cloud has the same normal and only its x component is compared, so swapped y and z components or normals taken from other points pass. The generated colours repeat every 256 points, so colours shifted by a multiple of 256 points pass too. The PLY and E57 checks should compare all three normal components with the values given for that point, and colours from a wrong block should fail. Attributes also need checking in LAS, PLY and E57 on a cloud of 25001 points.

The weakness lies in the test data as much as in the comparison. `makeCloud` gives each point the normal (0.6, 0, 0.8), and `expectSame` compares the column named by `nx` with the literal 0.6. A PLY or E57 file could therefore hold y and z in the wrong order, or the normals of entirely different points, and still pass. Nothing in that comparison looks at the y and z columns at all.

The colours have a quieter version of the same fault. Red is `uint8_t(i)`, green is `uint8_t(i * 7)` and blue is `uint8_t(255 - i % 256)`, so all three repeat every 256 points. Point 0 and point 4096 both get (0, 0, 255). If a writer converts points in blocks and starts the colours of one block at the wrong offset, the error is probably a multiple of a power of two. That is exactly the error these colours hide, even though the comparison itself is exact.

So I change the data first. The normals come from a table of seven unit vectors made from 0, 0.6 and 0.8 with different signs and axis orders, picked by `i % 7`. No power of two or ten is a multiple of 7, so a shift by such a block size always lands on a different vector. The intensities already have a period of 101 and `uint8_t` colours need no new type, so the intensity line stays as it is.

For the colours I keep red as the low byte of the index and add `i >> 8` to green. Red and green together then identify the index modulo 65536. Blue becomes `255 - i % 251`, which has a prime period and also separates points that lie 65536 apart. With these formulas point 0 is still (0, 0, 255), while point 4096 becomes (0, 16, 175). A writer that gives point 4096 the colour of point 0 passes today and fails on green afterwards.

I choose values with one decimal for the normals instead of random directions. The ascii PLY check compares with a tolerance of 1e-6, and I do not want the test to depend on how many digits the text writer prints for a normal. Signs and axis order give enough variety to expose a mix-up, and each vector has length 1 up to float rounding, so a writer that normalises its input also passes.

In `expectSame` I derive the three column names from the one the caller passes. The last letter of `nx` steps to y and z, and the last letter of `normalX` steps to Y and Z, so calls that pass `nx` or `nullptr` need no new argument. The checker strips the `nor:` prefix of the E57 names, so the stepped names match its columns. Each name is asserted to exist before it is read, because `Columns::at` throws for an unknown name and an exception says less than a failed assertion.

A concrete case for the normals is point 1. Under the present data its normal is (0.6, 0, 0.8), and a file that stores (0.6, 0.8, 0) passes because only 0.6 is looked at. With the table, point 1 is (0, 0.6, -0.8). A file with y and z swapped stores (0, -0.8, 0.6) there, and the comparison of the y column fails, already at point 0, with the column name and the index in the message.

Better data only helps if the cloud is long enough to cross blocks. I add a test that writes 25001 points with colours, normals and intensities and reads the files back through the checkers. That test sits after the one on bounds and far points over many blocks. I take the same order of size on the assumption that it covers several blocks in each writer, which is probably so but worth confirming against the writers' block sizes.

The new test needs the same three sequences that the existing test runs inside its loops: write a file, read it with the checker, compare coordinates and attributes, then compare intensities. Copying them would give two places to keep the tolerances in step. I therefore move each loop body into a function, `expectLas`, `expectPly` and `expectE57`, and both tests call those. The tolerances stay as they are: 0.51 on the 16-bit intensity in LAS, 1e-6 in PLY and `ASSERT_FLOAT_EQ` in E57.

The move also exposes a small trap. An `ASSERT` inside `expectSame` returns only from `expectSame`, so the present loops go on to read intensities from columns that may be short or missing. In the new functions I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops that format's check at the first fatal failure. The E57 read gets the same wrapper in place of the `HasFatalFailure` test. The later cases still run, which gives more information when only one format is wrong.

Normals do not apply to LAS here, so `expectLas` keeps passing `nullptr` for the normal column. The point at the origin still widens the LAS scale to 5e-4 in the longer cloud, because the coordinates come from the same ranges. The coordinate tolerance of 2.5e-4 therefore remains right. I do not assert that an intensity column is absent when no intensities are set, since the LAS checker always creates that column.

The new test should pin down that each point keeps its own colour, normal and intensity beyond the first block, in LAS, in ascii and binary PLY and in E57. LAS checks colours and intensities only. The trace inside the PLY loop tells the two encodings apart, and for the other two formats the failing function already names the format. Nothing is asked of the writers beyond storing the values they are given, so a correct writer passes unchanged.

@@ -29,8 +29,13 @@
     size_t size() const { return points.size() / 3; }
 };
 
-// Map coordinates, with one point at the origin of the frame.
+// Map coordinates, with one point at the origin of the frame. The attributes tell a point
+// from those a block away: normals and intensities repeat after 7 and 101 points, and red
+// and green together give the point's index modulo 65536.
 Cloud makeCloud(size_t n) {
+    static const float normals[7][3] = {
+        {0.6f, 0.0f, 0.8f},  {0.0f, 0.6f, -0.8f}, {-0.8f, 0.6f, 0.0f}, {0.8f, 0.0f, -0.6f},
+        {0.0f, -0.8f, 0.6f}, {0.6f, 0.8f, 0.0f},  {-0.6f, 0.0f, 0.8f}};
     Cloud c;
     std::mt19937 rng(11);
     std::uniform_real_distribution<double> u(-20, 20);
@@ -39,8 +44,9 @@
             c.points.insert(c.points.end(), {0, 0, 0});
         else
             c.points.insert(c.points.end(), {630000 + u(rng), 840000 + u(rng), 400 + u(rng)});
-        c.normals.insert(c.normals.end(), {0.6f, 0.0f, 0.8f});
-        c.colors.insert(c.colors.end(), {uint8_t(i), uint8_t(i * 7), uint8_t(255 - i % 256)});
+        c.normals.insert(c.normals.end(), normals[i % 7], normals[i % 7] + 3);
+        c.colors.insert(c.colors.end(),
+                        {uint8_t(i), uint8_t(i * 7 + (i >> 8)), uint8_t(255 - i % 251)});
         c.intensities.push_back(float(i % 101) / 100.0f);
     }
     return c;
@@ -85,8 +91,39 @@
     }
     if (nx) {
         ASSERT_EQ(got.has(nx), o.normals);
-        for (size_t i = 0; o.normals && i < c.size(); ++i) ASSERT_NEAR(got.at(nx, i), 0.6, 1e-6);
-    }
+        for (int k = 0; o.normals && k < 3; ++k) {
+            std::string name = nx;  // nx, ny, nz or normalX, normalY, normalZ
+            name.back() = char(name.back() + k);
+            ASSERT_TRUE(got.has(name)) << name;
+            for (size_t i = 0; i < c.size(); ++i)
+                ASSERT_NEAR(got.at(name, i), c.normals[3 * i + size_t(k)], 1e-6)
+                    << name << " " << i;
+        }
+    }
+}
+
+// One cloud of makeCloud through a format's writer and checker, with its intensities.
+void expectLas(const fs::path& folder, const Cloud& c, Options o) {
+    const auto got = FormatCheck::readLas(write(folder, "c.las", c, o));
+    // The point at the origin, 630 km from the others, widens the scale to 5e-4.
+    ASSERT_NO_FATAL_FAILURE(expectSame(got, c, o, 257, "red", nullptr, 2.5e-4));
+    for (size_t i = 0; o.intensities && i < c.size(); ++i)
+        ASSERT_NEAR(got.at("intensity", i), c.intensities[i] * 65535.0, 0.51) << i;
+}
+
+void expectPly(const fs::path& folder, const Cloud& c, Options o) {
+    const auto got = FormatCheck::readPly(write(folder, "c.ply", c, o));
+    ASSERT_NO_FATAL_FAILURE(expectSame(got, c, o, 1, "red", "nx"));
+    for (size_t i = 0; o.intensities && i < c.size(); ++i)
+        ASSERT_NEAR(got.at("intensity", i), c.intensities[i], 1e-6) << i;
+}
+
+void expectE57(const fs::path& folder, const Cloud& c, Options o) {
+    FormatCheck::E57Result got;
+    ASSERT_NO_FATAL_FAILURE(FormatCheck::readE57(write(folder, "c.e57", c, o), got));
+    ASSERT_NO_FATAL_FAILURE(expectSame(got, c, o, 1, "colorRed", "normalX"));
+    for (size_t i = 0; o.intensities && i < c.size(); ++i)
+        ASSERT_FLOAT_EQ(float(got.at("intensity", i)), c.intensities[i]) << i;
 }
 
 }  // namespace
@@ -100,27 +137,15 @@
     binaryAll.binary = true;
     for (Options o : {Options(), all}) {
         SCOPED_TRACE(o.colors ? "las with colours" : "las");
-        auto got = FormatCheck::readLas(write(folder, "c.las", c, o));
-        // The point at the origin, 630 km from the others, widens the scale to 5e-4.
-        expectSame(got, c, o, 257, "red", nullptr, 2.5e-4);
-        for (size_t i = 0; o.intensities && i < c.size(); ++i)
-            ASSERT_NEAR(got.at("intensity", i), c.intensities[i] * 65535.0, 0.51);
+        expectLas(folder, c, o);
     }
     for (Options o : {Options(), all, binaryAll}) {
         SCOPED_TRACE(o.binary ? "binary ply" : o.colors ? "ascii ply with all" : "ascii ply");
-        auto got = FormatCheck::readPly(write(folder, "c.ply", c, o));
-        expectSame(got, c, o, 1, "red", "nx");
-        for (size_t i = 0; o.intensities && i < c.size(); ++i)
-            ASSERT_NEAR(got.at("intensity", i), c.intensities[i], 1e-6);
+        expectPly(folder, c, o);
     }
     for (Options o : {Options(), all}) {
         SCOPED_TRACE(o.colors ? "e57 with all" : "e57");
-        FormatCheck::E57Result got;
-        FormatCheck::readE57(write(folder, "c.e57", c, o), got);
-        if (HasFatalFailure()) return;
-        expectSame(got, c, o, 1, "colorRed", "normalX");
-        for (size_t i = 0; o.intensities && i < c.size(); ++i)
-            ASSERT_FLOAT_EQ(float(got.at("intensity", i)), c.intensities[i]);
+        expectE57(folder, c, o);
     }
 }
 
@@ -225,6 +250,23 @@
     int files = 0;
     for (auto& e : fs::directory_iterator(folder)) files += e.is_regular_file();
     EXPECT_EQ(files, 3);  // far.las, far.e57, bad.las: no temporary file left behind
+}
+
+// In a cloud of that length the colours, normals and intensities stay with their points: a
+// block written with the attributes of another block fails here.
+TEST(ScanWriterFormats, AttributesOverManyBlocksStayWithTheirPoints) {
+    const Cloud c = makeCloud(25001);
+    const auto folder = tempFolder("attributeblocks");
+    Options all;
+    all.colors = all.normals = all.intensities = true;
+    Options binaryAll = all;
+    binaryAll.binary = true;
+    expectLas(folder, c, all);
+    for (Options o : {all, binaryAll}) {
+        SCOPED_TRACE(o.binary ? "binary ply" : "ascii ply");
+        expectPly(folder, c, o);
+    }
+    expectE57(folder, c, all);
 }
 
 // A widened LAS scale is a short decimal, stored as the double that decimal names (the one
